A simulated type 1 cable described with no LE pin and an enable level of low never passes RST, SCK or MOSI changes to the chip. Its latch should count as permanently open, so that such wiring can be simulated whichever enable level it names.

In the latched branch, Update captures rst, sck and mosi only when Line(m_le) equals m_wiring.m_nLeEnable != 0. It makes this comparison even when m_le is empty, which happens for pin 0 or any number that is not a connector pin. Line reports such a pin as high, in keeping with its declared rule that lines the port cannot drive float high. A missing LE pin therefore works only by luck: it matches an enable level of high and can never match an enable level of low. The OE test a few lines below already treats a missing pin as enabled, so the two latch inputs disagree about what "no pin" means.

Take a type 1 description with m_nPinLe 0, m_nLeEnable 0 and OE at its enable level, and a write that takes the RST line high. At present the LE test is true == false, so nothing is captured. m_bLatchRst keeps its initial false and m_bChipRst is false, so the target never sees RST rise. With the new rule the missing pin counts as enabled, m_bLatchRst becomes true and m_bChipRst follows it. With m_nLeEnable 1 the present test is true == true, so that wiring already follows the port and continues to do so.

I could change what Line returns for a missing pin, but Update also uses Line for RST, SCK and MOSI, where an enable level has no meaning. Adding only a check of m_le to the condition would work, but it would write the OE rule out a second time. I prefer one small helper that takes the pin, its level and the enable value, and serves both inputs. The OE result stays the same, because the helper evaluates the same expression.

An LE line on a real pin that the port cannot drive is a different case: m_le has a value there, so its level is still compared with the enable level. A test should pin down that a cable without LE follows RST, SCK and MOSI under both values of m_nLeEnable. It should also check that a cable with LE still holds its captured states while LE is at the other level.

@@ -15,6 +15,13 @@
 // Status bits 0..2 are unused and read high, like pins 10, 12, 13 and 15
 // with nothing on them; pin 11 reads high as a clear bit 7.
 constexpr std::uint8_t kIdleStatus = 0x7F;
+
+// Whether a control input of the latch is at its enable level, where a nonzero enable means high.
+// An input the cable has no pin for counts as tied to that level, whichever it is.
+bool IsEnabled(const std::optional<PinInfo>& pin, bool level, int enable)
+{
+    return !pin || level == (enable != 0);
+}
 
 } // namespace
 
@@ -64,15 +71,15 @@
     const bool sck = Line(m_sck);
     const bool mosi = Line(m_mosi);
     if (m_bLatched) {
-        // The latch follows the port only while LE is at its enable level, where a nonzero
-        // m_nLeEnable means high. Otherwise it keeps the states it last captured.
-        if (Line(m_le) == (m_wiring.m_nLeEnable != 0)) {
+        // The latch follows the port while LE is at its enable level, and always on a cable
+        // without an LE pin. Otherwise it keeps the states it last captured.
+        if (IsEnabled(m_le, Line(m_le), m_wiring.m_nLeEnable)) {
             m_bLatchRst = rst;
             m_bLatchSck = sck;
             m_bLatchMosi = mosi;
         }
         // A cable without an OE pin keeps its outputs on.
-        m_bOutputsEnabled = !m_oe || Line(m_oe) == (m_wiring.m_nOeEnable != 0);
+        m_bOutputsEnabled = IsEnabled(m_oe, Line(m_oe), m_wiring.m_nOeEnable);
         // Floating outputs are pulled high, so every line the chip sees reads high.
         m_bChipRst = !m_bOutputsEnabled || m_bLatchRst;
         m_bChipSck = !m_bOutputsEnabled || m_bLatchSck;
